The painter tests barely cover streamed pictures, the ones drawn by `blit_picture_nearest`. The shared scene used by the hidden-pixel and dimming tests leaves them out, and their own test compares raw source colours, so it says nothing about tint, fade, clip or a picture larger than its box. A camera view drawn wrongly under a dialog or backdrop could go unnoticed.

Please have streamed pictures take part in the hidden-pixel and dimming comparisons. Also check that they keep sampling correctly past a hidden run, and that tint, fade, clipping and shrinking give the expected colours.

`Painter` has two ways to draw a picture. `blit_image` takes a picture that is already resampled to its drawn size, while `blit_picture_nearest` reads the source pixels directly and stretches them over a rectangle. The second one serves pictures that are replaced every frame, so it picks its own source column and row for every surface pixel. That picking is where mistakes are easiest to make, and it is the part with the thinnest tests.

The scene in `draw_everything` is what the hidden-pixel and dimming tests draw. Around the `fill_arc` call it goes from a tinted `blit_image` that hangs over two edges to the arc, the translucent black `fill_rect` and the blurred shadow. It contains no `blit_picture_nearest` call. If that function mishandled the hidden spans or the dimming, neither comparison would show it.

The dedicated test, `StreamedPictureTakesTheNearestSourcePixelInsideItsBox`, checks the sampling itself. It ends by requiring `got[2]` to equal `want[2]`, a byte straight from the source. That equality suits an untinted, unfaded drawing, but a tint or a fade would make it false by design. Those cases need an expected value that is computed by blending, so they belong in a test of their own.

The first thing I need is a shared source picture. Today the dedicated test builds its twelve pixels inline, with red `i * 20` and green `255 - i * 20`. That formula works for twelve pixels, but a picture of 60 x 45 would wrap in the cast and repeat colours. I want a larger picture for the shrinking case, so copying the loop is not enough.

I therefore write a helper, `camera_picture(w, h)`, in which red depends on the column alone and green on the row alone. For a 4 x 3 picture, the source pixel in column 1 of row 0 has red 20 and green 235 today; with the helper it has red 60 and green 0. The reds step by 60 and the greens by 80, so every pixel still has its own pair. For 60 columns the red step is 4, and for 45 rows the greens stay distinct as well. Blue becomes 200 instead of 7, because a tint on a value as small as 7 would hardly show.

The helper keeps the alpha byte at 0. The present loop does this on purpose, with a comment saying that the picture is taken as opaque, and I don't want to lose that. With the helper, the same condition applies in the scene and in the new tests too. The dedicated test keeps its `rgba`, `kSw` and `kSh` names, so its comparisons still work as they do now.

In the scene I put the picture at 160.5 to 215 across and 62.25 to 88.5 down. It runs past the right edge of the 200-pixel surface, and it ends above the arc, whose centre is at row 120 with a radius of 30. The placement matters, because a large picture over the existing shapes would cover drawing that these tests already compare. The panel-like occluders end near column 180, so a picture in that place should be cut by them.

I draw it at alpha 0.85 instead of 1. A faded picture mixes in the pixels underneath, so the dimming comparison exercises the source weight and the destination together. The dimming test allows two levels for rounding, and I leave that limit alone. The picture goes through the same kind of weighting as the other pictures, according to the painter's contract, so it should stay inside the limit, but that still has to be confirmed by running the test.

The scene does not cover a row whose middle is hidden, because the picture sits at the side. In that situation the painter draws a left piece and a right piece, and the right piece has to start at the source column that belongs to its first pixel. I add a small test that draws the same opaque picture twice, once with a hidden run whose bounds change on each row, and compares the pixels outside the run exactly.

With a box from column 20 to 180 and four source columns, each source column is 40 pixels wide. On row 50 the hidden run is 90 to 95, so the right piece begins at column 95. Its centre gives 75.5 / 40, which is source column 1 with red 60. Sampling that started again at the beginning of the piece would give column 0 with red 0, and the comparison would fail. I compare nothing inside the run, because what remains there is overwritten later in a real frame.

For colours, I add a table of four cases: an opaque tint, a fade with the box hanging off the left and bottom edges, a translucent tint under a clip, and a 60 x 45 picture shrunk to 20 x 15. The expected colour is the tinted source blended at `alpha * tint.a / 255`, with the alpha channel blending towards 255. For the opaque tint, red 60 under a tint red of 224 comes to 52.7, so 53 is expected. The limit is two levels, since the painter's integer weights and this arithmetic in doubles round at different points.

The clipped case guards against an error similar to the one after a hidden run. Its box starts at (50, 40) and its clip at (75, 67), which lies in source column 1 and row 1, so red 60 and green 80 are expected as the source there. Sampling counted from the clip would pick column 0 and row 0, with both channels 0. At a weight of 128 / 255 the difference is about 30 levels in red and 40 in green, far above the limit.

Nearest sampling is delicate where a pixel centre lands exactly on the border between two source pixels, because the slightest rounding then decides the result. I avoid such centres. The enlarged boxes hold 20 or 30 surface pixels per source pixel, and the shrunk one takes three source pixels per surface pixel, so its first centre falls at 1.5. The box edges are whole numbers in these cases, because the declared behaviour doesn't say how a fractional edge is rounded. The expected column is computed in integers, so the test adds no rounding of its own.

A two-level limit over the whole surface would also accept a faint change outside the picture. For that reason, pixels outside the part of the box that the clip leaves are compared byte for byte with the untouched surface. The remaining work is the description at the top, which speaks of nearest-pixel sampling of a stretched picture and has to mention the hidden run, tint, fade and clip as well. None of this touches the painter, and no existing limit becomes looser.

@@ -5,7 +5,8 @@
  * Skipped hidden pixels and the outline must match exactly, while dimming and picture blits may be
  * two levels off because the two sides round at different points. draw_everything() supplies the
  * scene for the hidden-pixel and dimming tests. The other tests look at the visible spans of a
- * resampled picture and at nearest-pixel sampling of a stretched one.
+ * resampled picture and at a streamed one: which source pixels it shows, past a hidden run too, and
+ * how it is tinted, faded and clipped.
  */
 #include "engine/render/painter.h"
 
@@ -66,6 +67,21 @@
   return ScaledTexture::resample(rgba.data(), w, h, w, h);
 }
 
+// The pixels of a streamed picture. Red depends only on the column and green only on the row, so a
+// wrong pick shows: 4 x 3 pixels have reds 60 apart and greens 80 apart.
+std::vector<std::uint8_t> camera_picture(int w, int h) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * w + x) * 4;
+      p[0] = static_cast<std::uint8_t>(x * 240 / w);
+      p[1] = static_cast<std::uint8_t>(y * 240 / h);
+      p[2] = 200;
+      p[3] = 0;  // ignored: the picture is taken as opaque
+    }
+  return rgba;
+}
+
 CoverageMask stripes_mask() {
   CoverageMask m;
   m.width = 90;
@@ -92,6 +108,10 @@
   // Hangs over two edges: 80 x 70 at (-20, 95) reaches from x = -20 to 60 and down to y = 165,
   // past the surface's 160 rows.
   p.blit_image(-20, 95, picture, {224, 122, 63, 255}, 0.7f, 14);
+  // Runs off the right edge, beside the other shapes so that it covers none of them.
+  const std::vector<std::uint8_t> camera = camera_picture(4, 3);
+  p.blit_picture_nearest(160.5f, 62.25f, 215, 88.5f, camera.data(), 4, 3, {255, 255, 255, 255},
+                         0.85f);
   p.fill_arc(150, 120, 30, 8, 90, 270, {90, 200, 120, 255}, 1);
   p.fill_rect({0, 0, kW, kH}, {0, 0, 0, 255}, 0.35f);
   p.fill_round_rect(30, 30, 170, 140, 24, 24, {0, 0, 0, 90}, 1);  // a blurred shadow
@@ -160,6 +180,27 @@
                       Occluder{"ClippedByAMask", 20, 30, 180, 150, 24, {40, 0, 150, 100}},
                       Occluder{"WholeSurface", -5, -5, kW + 5, kH + 5, 0, {0, 0, kW, kH}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Where the middle of a row is hidden, the piece to the right of the hidden run must go on with
+// the source pixels that belong there.
+TEST(PictureTest, StreamedPictureGoesOnPastAHiddenRun) {
+  const std::vector<std::uint8_t> camera = camera_picture(4, 3);
+  // The run widens from [90, 95) to [51, 173), so the right piece starts in source columns 1 to 3.
+  RowSpans hidden;
+  hidden.top = 50;
+  for (int i = 0; i < 40; ++i) hidden.rows.push_back({90 - i, 95 + 2 * i});
+  Surface full, split;
+  Painter a(full.view()), b(split.view());
+  b.set_hidden(&hidden);
+  for (Painter* p : {&a, &b})
+    p->blit_picture_nearest(20, 30, 180, 120, camera.data(), 4, 3, {255, 255, 255, 255}, 1);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const RowSpans::Span h = hidden.at(y);
+      if (x >= h.x0 && x < h.x1) continue;
+      ASSERT_TRUE(std::equal(full.at(x, y), full.at(x, y) + 4, split.at(x, y))) << x << ", " << y;
+    }
+}
 
 struct Backdrop {
   const char* name;
@@ -316,15 +357,7 @@
 // source pixel under its centre, opaque, and nothing outside the box or the surface is touched.
 TEST(PictureTest, StreamedPictureTakesTheNearestSourcePixelInsideItsBox) {
   constexpr int kSw = 4, kSh = 3;
-  std::vector<std::uint8_t> rgba(kSw * kSh * 4);
-  // Twelve pixels in steps of 20 reach at most 220, so each source pixel has its own red and green
-  // and a wrong pick shows.
-  for (int i = 0; i < kSw * kSh; ++i) {
-    rgba[i * 4] = static_cast<std::uint8_t>(i * 20);
-    rgba[i * 4 + 1] = static_cast<std::uint8_t>(255 - i * 20);
-    rgba[i * 4 + 2] = 7;
-    rgba[i * 4 + 3] = 0;  // ignored: the picture is taken as opaque
-  }
+  const std::vector<std::uint8_t> rgba = camera_picture(kSw, kSh);
   Surface drawn;
   const Surface before = drawn;
   Painter p(drawn.view());
@@ -350,5 +383,54 @@
     }
 }
 
+// Tinted, faded, clipped or shrunk, a streamed picture blends as its tinted colours would, and
+// pixels outside its box or the clip keep their bytes.
+TEST(PictureTest, StreamedPictureBlendsAsItsTintedColoursWould) {
+  struct Case {
+    PixelRect box;
+    int w, h;
+    Rgba8 tint;
+    float alpha;
+    PixelRect clip;
+  };
+  // 20 or 30 surface pixels per source pixel, or three source pixels per surface pixel in the last
+  // case: no pixel centre falls on the border between two source pixels.
+  const Case cases[] = {
+      {{20, 30, 100, 90}, 4, 3, {224, 122, 63, 255}, 1, {0, 0, kW, kH}},
+      {{-30, 110, 90, 200}, 4, 3, {255, 255, 255, 255}, 0.6f, {0, 0, kW, kH}},
+      {{50, 40, 130, 100}, 4, 3, {255, 255, 255, 128}, 1, {75, 67, 117, 95}},
+      {{120, 50, 140, 65}, 60, 45, {224, 122, 63, 200}, 0.8f, {0, 0, kW, kH}}};
+  for (const Case& k : cases) {
+    const std::vector<std::uint8_t> camera = camera_picture(k.w, k.h);
+    Surface drawn, expected;
+    Painter p(drawn.view());
+    p.set_clip(k.clip);
+    p.blit_picture_nearest(k.box.x0, k.box.y0, k.box.x1, k.box.y1, camera.data(), k.w, k.h, k.tint,
+                           k.alpha);
+    const PixelRect shown = k.box.intersect(k.clip);
+    const std::uint8_t tint[3] = {k.tint.r, k.tint.g, k.tint.b};
+    const double w = k.alpha * k.tint.a / 255.0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        std::uint8_t* d = expected.px.data() + (y * kW + x) * 4;
+        if (x < shown.x0 || x >= shown.x1 || y < shown.y0 || y >= shown.y1) {
+          ASSERT_TRUE(std::equal(d, d + 4, drawn.at(x, y))) << x << ", " << y;
+          continue;
+        }
+        // Counted from the box, not from the clip: the third case starts in column 1 of row 1.
+        const int sx = (2 * (x - k.box.x0) + 1) * k.w / (2 * (k.box.x1 - k.box.x0));
+        const int sy = (2 * (y - k.box.y0) + 1) * k.h / (2 * (k.box.y1 - k.box.y0));
+        const std::uint8_t* s = camera.data() + (sy * k.w + sx) * 4;
+        for (int c = 0; c < 4; ++c) {
+          const double src = c == 3 ? 255.0 : s[c] * tint[c] / 255.0;
+          d[c] = static_cast<std::uint8_t>(std::lround(d[c] * (1 - w) + src * w));
+        }
+      }
+    const ImageDifference d = difference(drawn, expected);
+    EXPECT_LE(d.max_level, 2) << "at " << k.box.x0 << ", " << k.box.y0 << ": first at "
+                              << d.worst_x << ", " << d.worst_y;
+  }
+}
+
 }  // namespace
 }  // namespace engine
